The two damaged-file tests each carry their own copy of the same procedure: seed a generator, loop over rounds, build a damaged input, read it and accept a stream error. The rule they share, that a reader either reads or raises a stream error, is therefore written twice and buried among setup code. Please state that rule in one place, so that each test shows just its seed, its number of rounds, how its input is made and what is checked. The seeds, round counts, damaged inputs and checks must stay as they are, and a failed assertion must still end its test.

Both tests follow the same procedure today. Each one creates a `std::mt19937` with a fixed seed, loops over a fixed number of rounds, builds a damaged input, and calls a reader inside a `try` whose `catch (const EStreamError&)` is empty. The model test uses seed 1234 and 3000 rounds, and the layer test uses seed 99 and 500 rounds. What really differs is how the input is produced and what happens to it once it is read.

The duplication matters because the empty `catch` is the statement of the contract. It says that a stream error is an acceptable outcome, and any other exception escapes and fails the test. With two copies, someone can widen one handler, or move a line into one `try` block, and the two tests then silently enforce different rules. A third reader test would have to copy the whole procedure again.

I put the procedure into a function template, `ReadDamaged`, which takes the number of rounds, the seed and two callables. The first callable, `make`, receives the round and the generator and returns the input. The second, `read`, receives that input and is the only call inside the `try`. The model test also needs a `TMemoryStream` filled from bytes and rewound to 0, so I give those three statements a small function, `StreamOf`.

A single callable that both makes and reads the input would be shorter, but it would loosen the tests. `WriteBuffer` on a stream raises `EWriteError`, which derives from `EStreamError`. In the present model test the stream is filled before the `try`, so a failed write there fails the test. If the filling happened inside the guarded call, the handler would swallow that error and the round would count as a success. Keeping `make` outside the `try` preserves the distinction between a broken setup and a damaged file. `testing::WriteBytes` raises `std::runtime_error`, which the handler would not catch in any case, but it belongs to the setup for the same reason.

The less obvious point is the assertions. The model test uses `ASSERT_EQ`, which returns from the function that contains it. Today that function is the test body, so the first mismatch ends the test. Once the checks sit in a lambda, the same macro only leaves the lambda, and the loop would carry on. `ReadDamaged` therefore asks `::testing::Test::HasFatalFailure()` after each round and returns when it is true. The leading `::` is necessary, because inside `wbx` the plain name `testing` finds `wbx::testing`, where the test support code lives.

Suppose the vertex count disagreed with the size of `Vertices` in round 17 of the model test. Under the present lines the assertion returns from the test and round 18 never runs. With the lambda alone, the remaining 2982 rounds would still run and could repeat the same failure many times over. With the check after each round, the loop stops at round 17, and since nothing follows the call in the test, the outcome is the same as today.

An ordinary damaged input also behaves as before. If `Mutate` cuts the model file down to 2 bytes, `ReadPdt` raises `EReadError`, because the 12-byte header is incomplete. Today that is caught and the next round starts; in `ReadDamaged` it is caught by the same handler type with the same effect. An exception outside the `EStreamError` family passes through the function template unhandled, so GoogleTest reports it as a failure, just as it does now.

The sequence of damaged inputs must not shift, because the fixed seeds are what make the rounds repeatable. `ReadDamaged` constructs one generator per call and passes it by reference, so its state carries from round to round as it does now. In the layer test, round 0 still damages the content inside a valid wrapper and round 1 still damages the whole compressed file, since the choice remains `round % 2`. Each round still calls `Mutate` exactly once, so the generator is consumed in the same order. I type the seed as `std::mt19937::result_type`, so that it matches the engine's seed constructor exactly and cannot be taken for a seed sequence.

In the layer test the path `dir / "x.pav"` is also spelled twice, once for writing and once for drawing. I name it once as `fileName`; `make` writes the damaged bytes there and returns the path, which `read` then passes to `DrawLayerFile`. The surface stays outside both callables, so it is allocated once and drawn over in every round, as today. Since the file now names `std::string` itself, I include `<string>`.

No new test case is needed, because the two existing tests exercise the shared function on every round. What has to stay pinned down is what they already pin: the object, vertex and triangle counts in the model test, and in both tests the rule that only a stream error may come out of a reader. The part worth checking by hand is the early stop, for example by temporarily breaking one of the `ASSERT_EQ` lines and confirming that the test reports a single failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "viewer/compressedfile.h"
 #include "viewer/layer.h"
@@ -42,28 +43,48 @@
     return out;
 }
 
+// A stream holding bytes, positioned at its start.
+TMemoryStream StreamOf(const Bytes& bytes) {
+    TMemoryStream stream;
+    stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    stream.SetPosition(0);
+    return stream;
+}
+
+// Calls read(input) on the input that make(round, random) returns, for each
+// round. read may raise a stream error; anything else it raises, and whatever
+// make raises, fails the test. Stops after a round with a failed ASSERT, which
+// by itself would only leave read.
+template <class Make, class Read>
+void ReadDamaged(int rounds, std::mt19937::result_type seed, Make make, Read read) {
+    std::mt19937 random(seed);
+    for (int round = 0; round < rounds; ++round) {
+        auto input = make(round, random);
+        try {
+            read(input);
+        } catch (const EStreamError&) {
+        }
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 TEST(DamagedFiles, ModelReaderReadsOrRaisesAStreamError) {
     testing::TModelObjectSpec object = testing::SimpleObject(9);
     object.Blocks32 = 1;
     object.Items4 = 2;
     object.VectorItemCounts = {2, 0, 1};
     const Bytes good = testing::ModelFile({object, testing::SimpleObject(3)}, 2);
-    std::mt19937 random(1234);
-    for (int round = 0; round < 3000; ++round) {
-        const Bytes bytes = Mutate(good, random);
-        TMemoryStream stream;
-        stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-        stream.SetPosition(0);
-        try {
+    ReadDamaged(
+        3000, 1234,
+        [&](int, std::mt19937& random) { return StreamOf(Mutate(good, random)); },
+        [](TMemoryStream& stream) {
             const TPdtRec pdt = ReadPdt(stream, "m.pdt");
             ASSERT_EQ(pdt.Objects.size(), static_cast<size_t>(pdt.ObjectCount));
             for (const TMeshItem& o : pdt.Objects) {
                 ASSERT_EQ(o.Vertices.size(), static_cast<size_t>(o.VertexCount));
                 ASSERT_EQ(o.Triangles.size(), static_cast<size_t>(o.TriangleCount));
             }
-        } catch (const EStreamError&) {
-        }
-    }
+        });
 }
 
 TEST(DamagedFiles, LayerReaderReadsOrRaisesAStreamErrorAndStaysInTheSurface) {
@@ -72,19 +93,19 @@
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint16_t>(i * 2654435761u);
     const Bytes content = testing::LayerContent(230, 500, 40, 30, pixels);  // overhangs both edges
     const Bytes good = testing::CompressedFile(content);
-    std::mt19937 random(99);
+    const std::string fileName = dir / "x.pav";
     constexpr int32_t kPitch = kLayerTextureWidth * 2;
     std::vector<uint8_t> surface(size_t{kPitch} * kLayerTextureHeight);
-    for (int round = 0; round < 500; ++round) {
-        // Damage the wrapper, or (half the time) the content inside a valid wrapper.
-        const Bytes bytes =
-            round % 2 ? Mutate(good, random) : testing::CompressedFile(Mutate(content, random));
-        testing::WriteBytes(dir / "x.pav", bytes);
-        try {
-            DrawLayerFile(dir / "x.pav", surface.data(), kPitch);
-        } catch (const EStreamError&) {
-        }
-    }
+    ReadDamaged(
+        500, 99,
+        [&](int round, std::mt19937& random) {
+            // Damage the wrapper, or (half the time) the content inside a valid wrapper.
+            const Bytes bytes =
+                round % 2 ? Mutate(good, random) : testing::CompressedFile(Mutate(content, random));
+            testing::WriteBytes(fileName, bytes);
+            return fileName;
+        },
+        [&](const std::string& name) { DrawLayerFile(name, surface.data(), kPitch); });
 }
 
 }  // namespace
